On Windows, argumentsInUtf8 returns an empty list whenever the wide command line is cut into arguments differently from argv. A doubled quote inside a quoted argument is enough to cause that, as in `vortem "a""ł b"`, and the caller then loses the UTF-8 text of the whole command line, not only of that argument. Such a command line should give its arguments in UTF-8 just as a simpler one does. Where no cut of the command line can be shown to match argv, the result should stay empty, and command lines that already line up should give what they give today.

argumentsInUtf8 takes the wide command line, lets CommandLineToArgvW cut it, and compares the result with argv. The count must equal argc, and each argument after the program's name must equal argv's once it is written in the ANSI code page. If one comparison fails, lineUp turns false and the whole list is cleared. The check itself is right, because a misaligned list would attach one argument's text to another. The weakness is that CommandLineToArgvW is the only cut that is ever tried.

The present comment already names the cause: the run-time library cuts argv by rules of its own. The difference that matters is a doubled quote inside a quoted part. The current run-time library reads the pair as one literal quote and stays inside the quotes. CommandLineToArgvW also yields a quote there, but it treats the quoted part as finished, so the next blank ends the argument.

Take `vortem "a""ł b"` with a Western European ANSI code page, which has no ł and uses l as its best fit. The run-time library gives argc 2, with argv[1] equal to `a"l b`. CommandLineToArgvW gives three items: the name, `a"ł` and `b`. Since 3 is not 2, lineUp is false from the start and the function returns an empty list. typedArguments builds on that list, so the main program never learns that l stands for a typed ł.

The new code can cut the wide line a second time by the run-time library's own rules. cutAsRunTime reads the program's name first, where quotes only group and a backslash is an ordinary letter. For the other arguments, backslashes before a quote count in pairs and an odd one makes the quote literal, while backslashes anywhere else stand as they are. A doubled quote inside quotes adds one quote and leaves quoted true. For the example it returns `vortem` and `a"ł b`. The second item becomes `a"l b` in the code page, which equals argv[1], so the function returns `vortem` and `a"ł b` in UTF-8.

I considered dropping CommandLineToArgvW and using only the new cut. That would be shorter, but it would tie every result to one generation of run-time library, and an older one probably treats the doubled quote differently. Trying CommandLineToArgvW first means that a command line which lines up today never reaches the second cut. `vortem ł`, for example, gives two items under the first cut, the second one matches argv's `l`, and the result is the same as now.

I also considered keeping the single cut and accepting only those arguments that happen to match. That does not suit this mismatch. Once the counts differ, an index no longer identifies the same argument in both lists, and a caller that pairs utf8[i] with argv[i] could get the wrong text. So the result stays all or nothing, and what improves is the chance of finding a cut that is really argv's.

Both cuts have to pass the same test, so the comparison moves into a helper, linedUp. It keeps the present conditions: equal counts, equality with argv in the code page for everything but the name, and a successful conversion to UTF-8. It returns an empty list as soon as one of them fails. An empty list is a safe signal for trying the second cut, because either cut always holds at least the program's name. The items from CommandLineToArgvW are copied into a vector of std::wstring, so LocalFree can run before any comparison, and a null result from CommandLineToArgvW still returns an empty list at once.

Some command lines will still give nothing, and they should. If the run-time library expands wildcards, argv holds file names that neither cut can produce, so the comparison fails and the list stays empty. The same holds for a program that passes an argv of its own making which does not match the process's command line. The second cut therefore adds no guess of its own, since it is used only after it has matched argv. No declaration changes, and callers already handle both a full and an empty list.

A test has to start a real process, because the function reads GetCommandLineW and not a parameter. It should pin down `"a""ł b"` as one argument with its ł intact. It should also cover `""` as an empty argument, `\"` as a literal quote, and a quoted path ending in two backslashes, where one backslash remains and the quote closes. One case with plain arguments should confirm that the first cut is still enough, and one with an argv that does not match should confirm the empty result. The doubled-quote case depends on the run-time library the test is built with, which still has to be checked.

@@ -17,6 +17,19 @@
   return true;
 }
 
+// `words` in UTF-8 where each but the program's name is argv's, in the code
+// page; empty where the two lists do not line up.
+std::vector<std::string> linedUp(const std::vector<std::wstring>& words, int argc, const char* const argv[]) {
+  if (words.size() != static_cast<std::size_t>(argc)) return {};
+  std::vector<std::string> utf8(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const wchar_t* const word = words[i].c_str();
+    std::string ansi;
+    if (!narrow(word, CP_ACP, ansi) || (i != 0 && ansi != argv[i]) || !narrow(word, CP_UTF8, utf8[i])) return {};
+  }
+  return utf8;
+}
+
 // `text` in code page `page` as wide text; false when it cannot be read so.
 bool widen(const std::string& text, UINT page, std::wstring& wide) {
   wide.clear();
@@ -29,25 +42,54 @@
   return MultiByteToWideChar(page, flags, text.data(), size, &wide[0], n) == n;
 }
 
+// `line` cut by the run-time library's rules: a doubled quote inside quotes
+// is one quote and leaves them open, where CommandLineToArgvW closes them.
+std::vector<std::wstring> cutAsRunTime(const wchar_t* line) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::vector<std::wstring> words(1);
+  bool quoted = false;
+  // In the program's name a backslash is a letter like any other.
+  for (; *line != L'\0' && (quoted || !blank(*line)); ++line) {
+    if (*line == L'"') quoted = !quoted;
+    else words[0] += *line;
+  }
+  while (true) {
+    while (blank(*line)) ++line;
+    if (*line == L'\0') return words;
+    std::wstring word;
+    quoted = false;
+    while (*line != L'\0' && (quoted || !blank(*line))) {
+      std::size_t slashes = 0;
+      for (; *line == L'\\'; ++line) ++slashes;
+      if (*line != L'"') {
+        word.append(slashes, L'\\');
+        if (slashes == 0) word += *line++;
+        continue;
+      }
+      // Before a quote two backslashes are one, and an odd one escapes it.
+      word.append(slashes / 2, L'\\');
+      if (slashes % 2 == 1) word += L'"';
+      else if (quoted && line[1] == L'"') word += *++line;
+      else quoted = !quoted;
+      ++line;
+    }
+    words.push_back(word);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> argumentsInUtf8(int argc, const char* const argv[]) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return {};
+  const std::vector<std::wstring> words(wide, wide + count);
+  LocalFree(wide);
   // The run-time library cut argv out of the ANSI command line by rules of
-  // its own: each argument must be argv's, in the code page, or the lists
-  // are not used. The program's name is never looked at.
-  bool lineUp = count == argc;
-  std::vector<std::string> utf8;
-  for (int i = 0; lineUp && i < count; ++i) {
-    std::string ansi, text;
-    lineUp = narrow(wide[i], CP_ACP, ansi) && (i == 0 || ansi == argv[i]) && narrow(wide[i], CP_UTF8, text);
-    utf8.push_back(text);
-  }
-  LocalFree(wide);
-  if (!lineUp) utf8.clear();
-  return utf8;
+  // its own: where this cut is not argv's, those rules are tried, and where
+  // they do not give argv either, no list is used.
+  const std::vector<std::string> utf8 = linedUp(words, argc, argv);
+  return utf8.empty() ? linedUp(cutAsRunTime(GetCommandLineW()), argc, argv) : utf8;
 }
 
 bool changedByCodePage(const std::string& ansi, const std::string& utf8) {
